Setting up the warehouse movement tests commits the goods item, the second warehouse and the six stock movements one row at a time, before every test. Write these rows with a single commit, so the fixture costs less, and keep the books the tests read the same.

SetUp runs before each test of the fixture. It writes a goods item, the warehouse SERA DEPO and six stock movements through the books builders. Outside a books::Batch, each builder call commits its own row, so these eight rows cost eight commits. A commit is probably the expensive part of writing such a small row, and none of these rows needs to be visible to another transaction before the last of them is written.

books::Batch exists for this case: while it lives, the builders write in one transaction, which is committed when the object is destroyed. The goods, warehouse and movement calls all go through those builders, so a block holding a Batch is enough. Both mal and sera are members, so they keep their values after the block. I prefer this to folding the movements into a hand-written insert, which would lose the builders' default columns and the comments beside four of the movement codes.

Where the block ends matters. The sale and the transfer write in transactions of their own, and those must find the goods item and the warehouse committed. I therefore close the block before the sale begins. The customer, the sub-account and the sale line keep their separate commits. books::set works on a row already there in its own transaction, so a sale line still held uncommitted by the Batch would be out of its reach. Stretching the Batch over the sale would need a more careful end point for only three more rows.

The rows themselves do not change. movement(85, 1, 10, 0) today inserts a quantity of 10 and commits it before movement(86, 1, 3, 0) inserts its 3. With the Batch, both go into the same transaction and become visible together when the block ends. The carried-over row, movement(3, 1, 40, 1), is written with the same values too. No new test is needed, because the existing checks on the listed rows and the totals should pin down that the books are the same. What still has to be checked is that nothing added to this block later reads the rows through another transaction.

@@ -24,14 +24,19 @@
     void SetUp() override
     {
         SalesTest::SetUp();
-        mal = goods({.adi = "İLAÇ", .barkod = "869001"});
-        sera = books::warehouse(db, {{"RECORD_ID", 2}, {"ADI", "SERA DEPO"}});
-        movement(85, 1, 10, 0);
-        movement(86, 1, 3, 0);
-        movement(17, 1, 2, 0);   // a customer return without its return line
-        movement(92, 2, 1, 0);   // listed with its date alone
-        movement(0, 1, 50, 0);   // a deleted movement
-        movement(3, 1, 40, 1);   // carried over from an earlier period
+        {
+            // One commit for these rows, made before the sale and the
+            // transfer, which write in transactions of their own.
+            const books::Batch batch(db);
+            mal = goods({.adi = "İLAÇ", .barkod = "869001"});
+            sera = books::warehouse(db, {{"RECORD_ID", 2}, {"ADI", "SERA DEPO"}});
+            movement(85, 1, 10, 0);
+            movement(86, 1, 3, 0);
+            movement(17, 1, 2, 0);   // a customer return without its return line
+            movement(92, 2, 1, 0);   // listed with its date alone
+            movement(0, 1, 50, 0);   // a deleted movement
+            movement(3, 1, 40, 1);   // carried over from an earlier period
+        }
         // A sale of 4 (the database writes its movement).
         const int musteri = customer();
         const int line = saleLine(musteri, ekHesap(musteri), mal, 4, 0);
